The embedded image that replaces a stock particle shape is whichever one comes first in the data file with the shape's key anywhere in its name. If `pt_shape_line_thick` is listed before `pt_shape_line`, the line shape is drawn with the thick variant, and the image named for the shape is ignored. Please make the choice follow how well the name fits: an exact name first, then a name holding the key as a separate word, as in `fx/pt_shape_line.png`, then any other name containing it. Between equal fits the earlier image should still win, and a lone loose match must keep working.

`ParticleShapes_FindEmbedded` goes through the shapes one at a time, clears the slot in `g_embeddedShapes`, and takes the first image for which `std::strstr` finds the shape's key in the name. It then breaks out of the loop. The test only asks whether the key occurs somewhere, so a name that merely starts with the key counts as much as the key itself, and the order of the image list decides between them. The drawing code asks for these images through `ParticleShapes_Embedded`, so a wrong choice here means a particle drawn with the wrong picture.

Take a list holding `pt_shape_line_thick` and then `pt_shape_line`. For the key `pt_shape_line`, the present loop matches the first name, stores its address and stops, so the second image is never examined. Whoever made the file has an image with exactly the right name and still gets the other one, and the only remedies are renaming the variant or changing the order. With the fit graded, the first name scores `SHAPE_MATCH_PART` and is stored for the moment, then the second scores `SHAPE_MATCH_EXACT` and replaces it.

The simplest remedy would be to require equality with `std::strcmp`, but that would drop images that are found today, such as one whose name carries a folder or an extension. The substring test has to remain as the weakest acceptable fit. I could also run an exact pass first and then fall back to the present loop, but that leaves the same accident among decorated names: `pt_shape_star2` listed before `fx/pt_shape_star.png` would still win. A small ordered enum with one grading function covers both situations in a single pass over the images.

The middle grade needs a definition of a separate word. I treat ASCII letters, digits and the underscore as characters that continue a name, so the key is a word when neither neighbour is one of those. The underscore has to be included because the keys themselves use it; otherwise `pt_shape_line_thick` would count as a word match. A dot, slash, space or either end of the text counts as a boundary. I compare character ranges directly instead of calling the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

A second example exercises that grade: `old_pt_shape_star`, then `fx/pt_shape_star.png`, then `pt_shape_star2`. Today the first image is chosen. Under the new rule the first is only a part match because of the underscore before the key, the second is a word match and takes over, and the third is a part match that cannot displace it. The slot ends up pointing at the second image.

A key can occur more than once in a name, as in `pt_shape_line2/pt_shape_line.png`. Looking only at the first occurrence would grade that name as a part match, so the function continues the search one character further on until it finds a separate word or runs out of occurrences. Reading the character after the key is safe, because at worst it is the terminating NUL, and the character before it is read only when the match does not start the name. A null name, which the present condition skips, gets `SHAPE_MATCH_NONE`.

The loop replaces its choice only when the new grade is strictly higher, which keeps the earlier image among equal fits and leaves a shape without any match at null. It can still stop early, but only on an exact match, since nothing beats that. Otherwise it reads the whole list for that shape. That is a little more work than today, with 14 shapes at most, and the search probably runs only when the image table changes, so I accept it. The pointers still go into the caller's vector, so the lifetime requirement is unchanged and its comment stays.

A test should call `ParticleShapes_FindEmbedded` directly with both example lists and check which element each slot points at. It should also pin down that a list with only `pt_shape_disk_old` still fills the disk slot, that the first of two images with the same exact name is kept, and that an image with a null name is passed over. The file's opening comment and the one on `g_embeddedShapes` should state the new rule too.

@@ -4,7 +4,8 @@
  * indexes that are checked against g_templates. ParticleAsset_Instantiate and
  * ParticleSystem_BurstAsset then read those tables, and ParticleAssets_RemakeTypes gives the
  * templates fresh types after a restart. EntryList does the bounds checks of both loaders. A
- * separate part finds the images of the stock shapes by name and keeps pointers to them.
+ * separate part finds, for each stock shape, the image whose name fits its key best and keeps a
+ * pointer to it.
  */
 #include "particles/ParticleAssets.h"
 
@@ -27,7 +28,8 @@
 // restart makes the types again from them.
 std::vector<CParticleType> g_templateTypes;
 std::vector<std::unique_ptr<CParticleSystemAsset>> g_assets;
-// Borrowed pointers into the image list last searched, null for a shape without an image.
+// Borrowed pointers into the image list last searched: the best fit by name for each shape, null
+// for a shape without an image.
 const WadEmbeddedImage* g_embeddedShapes[kParticleShapeCount] = {};
 
 // The last field of an entry starts at 0xE8 and has 4 bytes, so it ends at 0xEC. The asset header
@@ -155,6 +157,34 @@
     "pt_shape_pixel", "pt_shape_disk",  "pt_shape_square", "pt_shape_line",      "pt_shape_star",
     "pt_shape_circle", "pt_shape_ring", "pt_shape_sphere", "pt_shape_flare",     "pt_shape_spark",
     "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke", "pt_shape_snow"};
+
+// How well an image's name fits a shape key, from no fit to the best.
+enum ShapeMatch : int32_t {
+    SHAPE_MATCH_NONE = 0,
+    SHAPE_MATCH_PART = 1,   // inside a longer word: pt_shape_line_thick
+    SHAPE_MATCH_WORD = 2,   // a word of its own: fx/pt_shape_line.png
+    SHAPE_MATCH_EXACT = 3,  // the whole name
+};
+
+// The characters that continue a word; the keys hold underscores, so those count too.
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+ShapeMatch MatchShape(const char* name, const char* key)
+{
+    if (!name) return SHAPE_MATCH_NONE;
+    if (std::strcmp(name, key) == 0) return SHAPE_MATCH_EXACT;
+    const size_t length = std::strlen(key);
+    ShapeMatch best = SHAPE_MATCH_NONE;
+    // Every occurrence is tried: a later one may be a word where the first is not.
+    for (const char* at = std::strstr(name, key); at; at = std::strstr(at + 1, key)) {
+        if ((at == name || !IsWordChar(at[-1])) && !IsWordChar(at[length])) return SHAPE_MATCH_WORD;
+        best = SHAPE_MATCH_PART;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -372,12 +402,15 @@
     for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
         // Cleared first, so a shape the new list lacks does not keep a pointer into the old one.
         g_embeddedShapes[shape] = nullptr;
-        for (const WadEmbeddedImage& image : images)
-            if (image.name && std::strstr(image.name, kShapeKeys[shape])) {
-                // The first image whose name contains the key wins; the pointer is into the
-                // caller's vector, which must outlive it.
-                g_embeddedShapes[shape] = &image;
-                break;
-            }
-    }
-}
+        ShapeMatch best = SHAPE_MATCH_NONE;
+        for (const WadEmbeddedImage& image : images) {
+            // Only a better fit replaces the choice, so the first of equal fits wins.
+            const ShapeMatch match = MatchShape(image.name, kShapeKeys[shape]);
+            if (match <= best) continue;
+            // The pointer is into the caller's vector, which must outlive it.
+            g_embeddedShapes[shape] = &image;
+            best = match;
+            if (best == SHAPE_MATCH_EXACT) break;
+        }
+    }
+}
